PopMissionNeedsItsColourAndCount checks the colour and count rules only when mission three holds them. Cover mission two with the same yellow and red cases, because a wrong count or colour check there would pass this test unnoticed. The existing mission three cases must stay.

The test runs a small table of cases against a board with seven yellow ducks and two red ones. Each pass calls `setMissions(kNoRule, 0, k.kind, k.number)`, so the rule always lands in mission three and mission two never has one. The outcome is then read with `IsMissionComplete(3)`. A mistake limited to mission two, such as completing when one duck is missing or ignoring the colour, therefore cannot fail here. The two missions have separate kind and number tables in `GameConfig`, so they are probably also checked by separate code, and a result for one says little about the other.

I want the mission to be part of each case, because the board, the pop and the `missionsLeft` expectation are the same for both. A second test would repeat all of that. An outer loop over both missions would also work, but it would re-indent the whole body and need a composed trace text. A `mission` field that defaults to 3 leaves the three existing rows as they are, and the new rows only append a 2. The row names say which mission is meant, so `SCOPED_TRACE` still identifies a failure.

Take the row with kind `Y` and number 8. At present it gives mission two `kNoRule`, and the seven popped ducks leave mission three open with `missionsLeft` at 3. The new row with `mission` 2 calls `setMissions(Y, 8, kNoRule, 0)` and expects mission two to stay open, again with 3 left. With number 7, mission two must complete and `missionsLeft` must be 2. In the red case the number is 3, which seven ducks exceed, so only the colour can be the reason to refuse.

I also want to assert that the mission without a rule stays open. `missionsLeft` alone cannot tell which mission completed, whereas this check names the wrong one directly. The two mission numbers add up to 5, so `5 - k.mission` gives the other one. `kNoRule` is defined as a kind that never completes, so the expectation holds in all six cases. The comment above the test says that the rule goes into mission three and that the red case is the last one; neither stays accurate, so it has to be reworded.

@@ -74,23 +74,32 @@
     EXPECT_TRUE(bannerCalls(h.calls()).empty());
 }
 
-// The rule goes into mission three here and two gets none, so the other slot is covered. In the
-// last case seven ducks exceed the three asked, which leaves the colour as the only reason to
-// refuse.
+// Each rule is tried in mission three and in mission two, while the other mission gets none, so
+// both slots are covered. In the red cases seven ducks exceed the three asked, which leaves the
+// colour as the only reason to refuse.
 TEST_F(MissionsTest, PopMissionNeedsItsColourAndCount) {
     struct Case {
         const char* name;
         int kind, number;
         bool completes;
+        int mission = 3;  // the mission that gets the rule
     } cases[] = {{"seven yellow for eight", Y, 8, false},
                  {"seven yellow for seven", Y, 7, true},
-                 {"seven yellow for a red mission", R, 3, false}};
+                 {"seven yellow for a red mission", R, 3, false},
+                 {"mission two, seven yellow for eight", Y, 8, false, 2},
+                 {"mission two, seven yellow for seven", Y, 7, true, 2},
+                 {"mission two, seven yellow for a red mission", R, 3, false, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setMissions(kNoRule, 0, k.kind, k.number);
+        if (k.mission == 2)
+            setMissions(k.kind, k.number, kNoRule, 0);
+        else
+            setMissions(kNoRule, 0, k.kind, k.number);
         open(columns({{Y, 7}, {R, 2}}));
         pop(0, 0);
-        EXPECT_EQ(scene()->IsMissionComplete(3), k.completes);
+        EXPECT_EQ(scene()->IsMissionComplete(k.mission), k.completes);
+        // Missions two and three add up to 5, so this is the other one.
+        EXPECT_FALSE(scene()->IsMissionComplete(5 - k.mission)) << "the mission without a rule";
         EXPECT_EQ(scene()->level().missionsLeft, k.completes ? 2 : 3);
     }
 }
